When the facts of one span are gathered, the stations and point objects of the entire route are collected first, and those outside the span are discarded afterwards. The drawing asks for these facts page by page, so on a long route each page converts the station names and board texts of all the others only to drop them. Gather just the stations and objects that belong to the requested span. The results must stay exactly as they are, including objects standing on either bound, and slowdowns that begin before the span and reach into it.

`route_objects` works in two phases. It fills the lists from the whole model, through `stations(model)` and a loop that calls `add_object` for each cell of the grid, and then `keep_objects_inside` erases what lies outside `facts.from` to `facts.to`. The span has no influence on how much is collected, only on how much survives.

For a whole-route request that is harmless, because nearly everything survives. The drawing, however, calls `route_facts` with one page's span at a time, and `route_facts` goes through `route_objects`. Each page therefore builds a UTF-8 string for each station name and each text board of the route, decodes each speed board, and erases most of that again. The waste grows with the number of pages times the length of the route.

The span is known before anything is collected, so the filter can move to the point of collection. For stations this is simple. The position is `entry.long3`, and testing it right after the role check means `windows1252_to_utf8` runs only for names that are kept. The rows still have to be visited, since nothing says that they are sorted by position, but there are at most 80 of them.

For cells I can go further and avoid visiting most of them, because an object's position follows from its cell index. There are two rules. Signals and boards in cell `i` are drawn at 50 × (i − 1), while a reduction point is drawn at 50 × i. The format header already has `recorded_position`, which takes the cell and its kind and applies the right rule, so I use that for the position instead of choosing between `drawn_position` and `cell_start` in each case of the switch.

An object inside the span therefore sits in a cell whose track starts no earlier than `from` and no later than `to` + 50. A small helper that returns the first cell starting at or after a given position yields both ends of the range. The upper end is exclusive, so I ask it for `to` + 50 + 1. It returns 0 for positions at or before the origin and never more than the size of the grid, which keeps the loop in bounds even for an odd span. The sum is done in 64 bits so that a large `to` cannot overflow.

The range is deliberately a little too wide, since it has to serve both rules. Its end cells can hold an object just outside the span, so `add_object` still compares the exact position before it adds anything. That comparison keeps both bounds inclusive, as the `outside` lambda does today.

Take the span 900 to 2500 on a grid that starts at 0 and runs well past it. At present the loop touches each cell of the grid. With the range, the first cell is 18, since 18 × 50 is 900, and the exclusive end is 52, the first cell starting at or after 2551. That leaves 34 cells, 18 to 51. A signal in cell 51 is drawn at 2500 and is kept, both now and afterwards. A signal in cell 18 is drawn at 850 and is left out, while a reduction point in the same cell 18 is drawn at 900 and is kept.

Slowdowns do not fit this scheme. They have a length, and one that starts far before the span may still reach into it, so restricting them to the range would lose them. I take them out of `add_object` and give them a function of their own, which reads cells from the origin and stops at the first one drawn at or beyond `to`. A slowdown starting there cannot reach into the span, and `cut` already drops such a stretch because of its `s.from >= span.to` test.

As an example, let a slowdown at 60 km/h start in cell 11 and have its end in cell 31, with the same span of 900 to 2500. Its positions are 500 and 1500. Today `add_object` stores {500, 1500, 60}, and `keep_objects_inside` cuts it to {900, 1500, 60}. The new function builds the same stretch and passes it through the same `cut`, so the result is again {900, 1500, 60}. A slowdown for which `slowdown_end` finds nothing is still left out.

I considered walking backwards from the span to the nearest slowdown end, so that the cells before it would not be read. That would rest on exactly how `slowdown_end` pairs starts with ends, and on a route without slowdowns it would walk back to the origin anyway. Reading one `kind` per cell is cheap compared with converting texts, so I prefer the plain forward walk.

Another option is to collect everything once and let each page filter the shared result. That would need a new interface and changes in the callers, whereas here the signatures of `route_facts` and `route_objects` stay as they are. I also leave the building of the stretches in `route_facts` alone: the height at the start of the span sums the gradients before it, so that part really does depend on cells outside the span.

The order within each list does not change. Cells are still visited in ascending index, stations in row order, and slowdowns by their start. A reduction point is still attributed by `placed_by_pass` with the same cell index, because the loop passes the real index and not one relative to the span. With no span given, the range runs from cell 0 to just past the route length, and what stands in the run-out beyond it is skipped instead of being collected and erased.

Once the filter sits at the point of collection, `keep_objects_inside` has nothing left to do and can go. `cut` stays, as both the slowdowns and the stretches need it. The overview comment at the top says that objects outside the span are dropped after collection, so it has to describe the new order of work, and the comment in `stations` has to mention the span.

A test should pin the equivalence at the edges. It would place signals at exactly `from` and `to` and one cell beyond each, do the same with reduction points because they follow the other position rule, and use a span whose bounds are not multiples of 50. It should also cover a slowdown that starts well before the span and ends inside it, one that encloses the span completely, and one that ends exactly at `from` and must not appear. Comparing a span's lists with the whole route's lists filtered by position would catch any mistake in the range.

@@ -2,9 +2,10 @@
  * Gathers what the drawing shows of one span from the decoded entries and cells: stations from the
  * entry rows, point objects (signals, boards, reduction points, slowdowns) from the cell kinds,
  * and run-length stretches of speed limit, gradient and tunnel from the cell values. route_objects
- * collects the stations and objects and drops those outside the span, while route_facts adds the
- * stretches and curves on top of it. Stretches are built over the whole route and only then cut to
- * the span, so the height at the span's start can sum every gradient before it.
+ * collects the stations and objects of the span from the cells that can hold one, reading from the
+ * origin only for slowdowns, while route_facts adds the stretches and curves on top of it.
+ * Stretches are built over the whole route and only then cut to the span, so the height at the
+ * span's start can sum every gradient before it.
  */
 #include "render/route_facts.h"
 
@@ -25,6 +26,17 @@
 int32_t drawn_position(size_t i) { return static_cast<int32_t>(object_position(static_cast<int64_t>(i))); }
 
 bool is_reduction_point(const Cell& cell) { return cell.kind == kReductionValue || cell.kind == kReductionPlain; }
+
+// Both bounds are inclusive, so an object standing exactly at `from` or `to` is in the span.
+bool in_span(const Span& span, int32_t position) { return position >= span.from && position <= span.to; }
+
+// The first cell whose track starts at or after `position`, or the size of the grid when none does.
+// For example, 120 gives cell 3, which starts at 150.
+size_t first_cell_from(const Cells& cells, int64_t position) {
+  if (position <= 0) return 0;
+  const int64_t i = (position + kCellLength - 1) / kCellLength;
+  return std::min(static_cast<size_t>(i), cells.size());
+}
 
 // Merges neighbouring cells of one value into one stretch, reading cells only while they start
 // before `end` and clipping the last one to it. For example, cells starting at 0, 50 and 100 with
@@ -56,6 +68,20 @@
   return inside;
 }
 
+// The slowdowns that reach into the span, cut to it. One may start any distance before the span, so
+// the cells are read from the origin; one that starts at the span's end or later cannot reach in.
+std::vector<Stretch> slowdowns(const Cells& cells, const Span& span) {
+  std::vector<Stretch> list;
+  for (size_t i = 0; i < cells.size() && drawn_position(i) < span.to; ++i) {
+    if (cells[i].kind != kSlowdownStart) continue;
+    // A slowdown whose end cell slowdown_end cannot find is left out.
+    if (const std::optional<size_t> end = slowdown_end(cells, i)) {
+      list.push_back(Stretch{drawn_position(i), drawn_position(*end), cells[i].p1});
+    }
+  }
+  return cut(list, span);
+}
+
 // Metres of rise from the origin to `position`: each stretch adds value × length / 1000 for the
 // part before it. For example, 5 per mille over 400 m and then 3 per mille for 200 m give 2.0 +
 // 0.6 = 2.6 m. The break works only because the stretches are in ascending order.
@@ -68,13 +94,13 @@
   return height;
 }
 
-std::vector<Station> stations(const RouteModel& model) {
+std::vector<Station> stations(const RouteModel& model, const Span& span) {
   std::vector<Station> list;
-  // The bounds are inclusive, and only rows whose role is a station are taken; the station's
-  // position is long3 and its extent runs from long1 to long2.
+  // The row bounds are inclusive, and only rows whose role is a station and whose position is in
+  // the span are taken; the station's position is long3 and its extent runs from long1 to long2.
   for (int row = kFirstStationRow; row <= kBoardTop; ++row) {
     const Entry& entry = model.entries[static_cast<size_t>(row)];
-    if (entry_role(row, entry) != EntryRole::kStation) continue;
+    if (entry_role(row, entry) != EntryRole::kStation || !in_span(span, entry.long3)) continue;
     list.push_back(
         Station{entry.long3, entry.long1, entry.long2, entry.kind, windows1252_to_utf8(entry.text), entry.long4});
   }
@@ -101,44 +127,29 @@
   return before != nullptr && i < before->size() && !is_reduction_point((*before)[i]);
 }
 
+// Adds the point object of cell i when it stands in the span. Slowdowns have a length and are
+// gathered by slowdowns().
 void add_object(RouteFacts& facts, const RouteModel& model, const Cells* before, size_t i) {
   const Cell& cell = model.cells[i];
+  // A reduction point stands where its cell's track starts, any other object one cell length before.
+  const auto position = static_cast<int32_t>(recorded_position(static_cast<int64_t>(i), cell.kind));
+  if (!in_span(Span{facts.from, facts.to}, position)) return;
   switch (cell.kind) {
-    case kSignal: facts.signals.push_back(drawn_position(i)); break;
+    case kSignal: facts.signals.push_back(position); break;
     case kSpeedBoard:
       facts.speed_boards.push_back(
-          DrawnSpeedBoard{drawn_position(i), decode_board_speeds(cell.p1).s, decode_board_stripes(cell.p4).s});
+          DrawnSpeedBoard{position, decode_board_speeds(cell.p1).s, decode_board_stripes(cell.p4).s});
       break;
-    case kTextBoard: facts.indication_boards.push_back(IndicationBoard{drawn_position(i), board_text(model, cell)}); break;
-    case kWarningBoard: facts.warning_boards.push_back(WarningBoard{drawn_position(i), cell.p1}); break;
+    case kTextBoard: facts.indication_boards.push_back(IndicationBoard{position, board_text(model, cell)}); break;
+    case kWarningBoard: facts.warning_boards.push_back(WarningBoard{position, cell.p1}); break;
     case kReductionValue:
     case kReductionPlain:
       facts.reduction_points.push_back(
-          ReductionPoint{cell_start(i), cell.kind == kReductionValue ? std::optional<int>(cell.p1) : std::nullopt,
+          ReductionPoint{position, cell.kind == kReductionValue ? std::optional<int>(cell.p1) : std::nullopt,
                          placed_by_pass(before, i)});
       break;
-    case kSlowdownStart:
-      // A slowdown whose end cell slowdown_end cannot find is left out.
-      if (const std::optional<size_t> end = slowdown_end(model.cells, i)) {
-        facts.slowdowns.push_back(Stretch{drawn_position(i), drawn_position(*end), cell.p1});
-      }
-      break;
     default: break;
   }
-}
-
-// Objects outside the span are dropped; a slowdown stays while it reaches
-// into it.
-void keep_objects_inside(RouteFacts& facts) {
-  // Both bounds are inclusive, so an object standing exactly at `from` or `to` is kept.
-  const auto outside = [&](int32_t p) { return p < facts.from || p > facts.to; };
-  std::erase_if(facts.stations, [&](const Station& s) { return outside(s.position); });
-  std::erase_if(facts.signals, outside);
-  std::erase_if(facts.speed_boards, [&](const DrawnSpeedBoard& b) { return outside(b.position); });
-  std::erase_if(facts.indication_boards, [&](const IndicationBoard& b) { return outside(b.position); });
-  std::erase_if(facts.warning_boards, [&](const WarningBoard& b) { return outside(b.position); });
-  std::erase_if(facts.reduction_points, [&](const ReductionPoint& r) { return outside(r.position); });
-  facts.slowdowns = cut(facts.slowdowns, Span{facts.from, facts.to});
 }
 
 }  // namespace
@@ -181,9 +192,15 @@
   const Span drawn = span.value_or(Span{0, facts.route_length});
   facts.from = drawn.from;
   facts.to = drawn.to;
-  facts.stations = stations(model);
-  for (size_t i = 0; i < model.cells.size(); ++i) add_object(facts, model, cells_before_pass, i);
-  keep_objects_inside(facts);
+  facts.stations = stations(model, drawn);
+  // An object at p stands in the cell starting at p or in the one after it, so the cells that start
+  // from `from` to one cell length past `to` hold every object of the span; add_object checks the
+  // exact position.
+  const size_t last = first_cell_from(model.cells, int64_t{drawn.to} + kCellLength + 1);
+  for (size_t i = first_cell_from(model.cells, drawn.from); i < last; ++i) {
+    add_object(facts, model, cells_before_pass, i);
+  }
+  facts.slowdowns = slowdowns(model.cells, drawn);
   return facts;
 }
 
